The play-through tests for transitions that wait for the last frame set the "go" parameter once, before the first update, and keep it for the whole run. Nothing there shows what happens when the condition changes during or after play. Please cover a condition that comes true while the state plays, one that comes true after it has finished, including from "any", and one withdrawn just before the transition would be taken.

Each case in this test calls `setBool("go", c.go)` once and then runs 40 updates in one go through `states`. The wait is therefore only ever combined with a condition that is constant. "condition fails" shows that a false "go" keeps the animator in "once" for all 40 updates, but not whether the transition is still available if "go" comes true later. An animator that looked at the condition only at the moment play ends, or that remembered a true value seen during play, could pass these cases and still be wrong for a game that sets parameters while an animation runs.

The platform header says transitions are checked once per frame, after the per-frame calls. So the expected rule is that the transition is taken on the first update where the state has played through and "go" has its required value. The table comment gives the timing: updates 1 to 18 show "once" and the 19th leaves. A value set between two updates is first seen by the later one, so every expected count follows from those two facts.

I give `Case` an optional number of updates after which "go" is set to its opposite, with 0 meaning that it keeps its first value. Rows that do not mention the field get the default, so their expectations stay as they are and they still run 40 updates without a change of value. A separate test would need its own sprites, controller file and counting, although the table already has all of that. Keeping the total at 40 also means that -1 still translates to a count of 40 in the `EXPECT_EQ`.

The values are chosen to tell the likely mistakes apart. With "go" set after 6 updates, the state must still play to the end, so "once" is counted 18 times; leaving as soon as the condition holds would give 6. With "go" set after 30 updates, play is long over and update 31 leaves, so the count is 30. Under the present lines the nearest input is "condition fails", which starts with the same false value, never changes it and counts 40. The late change is tried from "any" as well, because a wildcard source may well be matched separately, which I infer rather than know.

The withdrawn condition is the boundary case. "go" is true for updates 1 to 18 and false from update 19, the first one that could leave, so the count must be 40. With a constant true value, as in "condition holds", the same transition gives 18. The run is split into two calls to `states`, whose results are joined before counting. When the first part has zero updates, its list is empty and the second part covers the whole run. The value is changed only if the case asks for it, since otherwise a 0 would invert "go" before the first update.

@@ -161,6 +161,8 @@
         bool go;
         // This equals the number of updates that end in "once", counting the one that enters it.
         int leavesAfter;  // updates after entry; -1: stays
+        // Updates run before "go" is set to its opposite; 0: it keeps its first value.
+        int goFlipsAfter = 0;
     };
     // Three frames of 6 updates make 18, so updates 1 to 18 show "once" and the 19th leaves. The
     // last frame gets its full time: leaving as soon as it appears would give 12. Without the wait
@@ -175,6 +177,21 @@
                                 "when": {"go": true}})",
          false, -1},
         {"without the wait", R"({"from": "once", "to": "next"})", false, 0},
+        // The wait and the condition must hold on the same update. A condition that comes true
+        // early does not cut the play short, and one that comes true late is still acted on.
+        {"condition set during play", R"({"from": "once", "to": "next", "afterLastFrame": true,
+                                          "when": {"go": true}})",
+         false, 18, 6},
+        {"condition set after play", R"({"from": "once", "to": "next", "afterLastFrame": true,
+                                         "when": {"go": true}})",
+         false, 30, 30},
+        {"from any, set after play", R"({"from": "any", "to": "next", "afterLastFrame": true,
+                                         "when": {"go": true}})",
+         false, 30, 30},
+        // True for the whole play, but false again on the 19th update, the first that could leave.
+        {"condition withdrawn", R"({"from": "once", "to": "next", "afterLastFrame": true,
+                                    "when": {"go": true}})",
+         true, -1, 18},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -184,7 +201,13 @@
         a.setBool("go", c.go);
         // Forty updates run well past the 18th, so a state that should stay has had time to leave
         // wrongly. Counting is enough, as "once" is not entered again after it is left.
-        std::vector<std::string> seen = states(engine_, a, 40);
+        // The forty are split where "go" changes, so the next update is the first to see it.
+        std::vector<std::string> seen = states(engine_, a, c.goFlipsAfter);
+        if (c.goFlipsAfter > 0) {
+            a.setBool("go", !c.go);
+        }
+        const std::vector<std::string> rest = states(engine_, a, 40 - c.goFlipsAfter);
+        seen.insert(seen.end(), rest.begin(), rest.end());
         const auto stayed = std::count(seen.begin(), seen.end(), "once");
         EXPECT_EQ(stayed, c.leavesAfter < 0 ? 40 : c.leavesAfter) << c.name;
         a.gameObject().destroy();
